The tests of the variable heap and the name pool mostly check a returned index or offset and a few single header words. A block whose size is off by one, cells lost after a split or merge, or a stray pool entry could go unnoticed. After the main steps, the tests should pin down the whole sequence of blocks or names and show that it covers its area exactly. They should also cover the merging of a header-only free block, a refused request after free neighbours are met, and a long mix of allocations and frees. Existing expectations must stay.

These tests guard the allocator and the name pool, yet they look at both through a keyhole. In the reuse case, three blocks of 10 cells are allocated, the middle one is freed, and the checks that follow are that `alloc(10)` answers 12 and `alloc(11)` answers 34. Those are the right answers, but an index only says where the new block starts. It says nothing about the header written behind that block, or about the hole left at index 12.

The heap has a strong property that is cheap to check. A block is one header cell plus its payload, a positive header means used, and zero or less means free with that many payload cells negated. Starting at cell 0 and stepping over one header and its payload each time must therefore land exactly on the end of the heap. If any split, merge or free writes a wrong size, the walk misses the end or yields a different list of headers.

Take the reuse case as an example. After `alloc(11)` in a heap of 1000 cells, the blocks take 11, 11, 11 and 12 cells, which is 45, so the last free block has 955 cells and its header is -954. Suppose the split wrote -953 instead. Under the present lines the index is still 34 and the case passes. With a walk, the list ends in -953 instead of -954 and the last step stops at 999 instead of 1000, so both the comparison and the coverage check fail.

I want the walk to return the headers as a vector, so that a test can state the expected heap in one line, such as 10, -10, 10, 11, -954. The coverage check belongs inside the walk, because then each use of it checks the property even where the exact list is not compared. The position is kept in 64 bits, so a damaged header cannot overflow it, and each step advances by at least one cell, so the loop ends.

I considered adding more `header(n)` checks instead. They would work, but each needs a cell number worked out by hand, and a forgotten one leaves the same gap. The existing header checks stay, since they also fix the positions directly. The walk takes a cell pointer and a count rather than the engine context, because the relocation test works on a plain array of cells and should use the same check. The fixture gets a short `blocks()` that passes its own heap.

The comment on the last merging case claims more than the case does. It says that a header-only block is merged when the scan passes it, but that case allocates three blocks of 5 and one of 21 that fills the heap, then frees the three small ones. No header-only block appears there. One does appear in the case before it, where a free block of 11 is asked for 10, but that case stops after checking the header of 0 and the header of 5 behind it.

So I extend the earlier case. Its heap is 10, 0, 5, -981 at that point. Freeing the block at index 1 gives -10 followed by 0, and a request for 11 can be served at index 1 only if the two are joined, since 10 cells plus the second header make 11. The heap must then read 11, 5, -981. The comment on the last case can then speak only of what it shows: after the three frees, the list is -5, -5, -5, 21, which proves that freeing joins nothing, and `alloc(17)` turns it into 17, 21.

The fragmentation test checks that a request for 6 is refused and that `idx` stays 99. I add that the heap still reads -5, 5, -5, 11 after the refusal. There is a second kind of refusal, where the scan meets free neighbours and still finds too little room. In a heap of 30 with two adjacent free blocks of 5, a request for 12 must fail with 5, because together they hold 11. I do not state whether the merged size is already stored at that moment, since the interface only promises merging on the way. What has to hold is that `alloc(11)` then answers 1 and the heap reads 11, 5, 11.

Small fixed cases cannot reach many combinations of splits and merges, so I also want a longer deterministic run. It keeps at most 12 live blocks of 1 to 9 cells in a heap of 300 and frees one before each further allocation. At most 11 blocks, or 110 cells, are alive when a request is made, so at least 190 cells are free in at most 12 gaps. Some gap has at least 16 cells, and a request for 9 needs 10, so no request may fail if neighbours are merged properly.

In that run each block is filled with its own mark, and at every step the size and the marks of the live blocks are checked again. This catches a header written into a neighbour's payload, which a walk alone can miss. I use no random numbers: fixed arithmetic on the step number gives varied sizes and victims and makes a failure repeatable. At the end everything is freed and `alloc(299)` must answer 1, so the whole heap is recovered.

For relocation, the present test moves one used block and checks three words. The walk gives 3, -35 for the 40 cells of the new area. I add a second move in which the copied part ends with a free block of 4. Copying 9 cells into an area of 20 must give 3, -4, -10, because the rest is 11 cells, one of them the header. The new area lies beyond the old one, so this case tests the content of the copy and not the overlap, which the first move already covers.

The name pool has the same structure in bytes: a length byte and the text, growing down from offset 0. Going up from `namePoolFill` by one plus the length must arrive at exactly 0. In the reuse test, `Abc` and `abc` are only known to have different offsets, and of the two only `abc` is looked up again. Listing the names as abc, Abc, value, x shows that reuse created no second entry and that the order is newest first. If `pooledNameText` returns null during the walk, the helper reports a failure and stops, so a broken pool cannot make it loop or read through null.

The error test gains a list after the refused `ab`, which must still hold just the 33-character name. Once `a` has taken the last two bytes, a further one-character name must be refused with 6 and the list must stay a, then the long name. For the 16-bit limit, the names are 31 characters, so an entry takes 32 bytes. The loop counter also counts the refused name, so the pool must hold `count - 1` names. The oldest is the one numbered 0, the newest sits at `namePoolFill`, and the refused one is not found.

I deliberately leave one thing open: whether asking for an already pooled name succeeds when the pool is full, since the order of the lookup and the room test still has to be checked. Everything I expect follows from the block and entry layout in the two interfaces and from results that the tests already assert. The standard types and functions I need already come in through the fixture, so the engine and its headers stay as they are.

@@ -4,6 +4,42 @@
 
 namespace {
 
+using Blocks = std::vector<int32_t>;
+using Names = std::vector<std::string>;
+
+// The block headers of a heap in address order: > 0 used, <= 0 free. The
+// blocks must cover the heap exactly: the last one ends where the heap does.
+Blocks walkHeap(const uint64_t* cells, int32_t count) {
+  Blocks found;
+  int64_t at = 0;
+  while (at < count) {
+    const int32_t header = *reinterpret_cast<const int32_t*>(cells + at);
+    found.push_back(header);
+    at += 1 + std::abs(int64_t(header));
+  }
+  EXPECT_EQ(at, count);
+  return found;
+}
+
+// The pooled names from the lowest entry up, so the newest comes first. The
+// entries must cover the pool exactly: the last one ends at offset 0.
+Names pooledNames(EngineContext* c) {
+  Names found;
+  int32_t offset = c->namePoolFill;
+  while (offset < 0) {
+    int32_t len = 0;
+    const char* text = pooledNameText(c, offset, &len);
+    if (!text) {
+      ADD_FAILURE() << "no name at offset " << offset;
+      return found;
+    }
+    found.emplace_back(text, size_t(len));
+    offset += 1 + len;
+  }
+  EXPECT_EQ(offset, 0);
+  return found;
+}
+
 // An engine whose heap has exactly `cells` cells.
 struct HeapFixture {
   EngineBlock e{64 * 1024};
@@ -13,6 +49,7 @@
     clearVariableHeap(c);
   }
   int32_t header(int32_t cell) { return *heapHeaderAt(c, cell); }
+  Blocks blocks() { return walkHeap(c->heapBase, c->heapCells); }
   int32_t alloc(int32_t cells) {
     int32_t idx = -1;
     EXPECT_EQ(allocVariableBlock(c, cells, &idx), 0);
@@ -39,9 +76,12 @@
     EXPECT_EQ(b, 12);
     EXPECT_EQ(c, 23);
     freeVariableBlock(h.c, b);
+    EXPECT_EQ(h.blocks(), (Blocks{10, -10, 10, -966}));
     EXPECT_EQ(h.alloc(10), 12);
+    EXPECT_EQ(h.blocks(), (Blocks{10, 10, 10, -966}));
     freeVariableBlock(h.c, 12);
     EXPECT_EQ(h.alloc(11), 34);  // too big for the hole: after the third block
+    EXPECT_EQ(h.blocks(), (Blocks{10, -10, 10, 11, -954}));
   }
   {
     // Two adjacent freed blocks of 10 merge into 21 payload cells.
@@ -50,8 +90,10 @@
     h.alloc(10);
     freeVariableBlock(h.c, a);
     freeVariableBlock(h.c, b);
+    EXPECT_EQ(h.blocks(), (Blocks{-10, -10, 10, -966}));
     EXPECT_EQ(h.alloc(21), 1);
     EXPECT_EQ(h.header(0), 21);
+    EXPECT_EQ(h.blocks(), (Blocks{21, 10, -966}));
   }
   {
     // A free block of 11 asked for 10 leaves a header-only free block.
@@ -62,10 +104,15 @@
     EXPECT_EQ(h.alloc(10), 1);
     EXPECT_EQ(h.header(11), 0);
     EXPECT_EQ(h.header(12), 5);
-  }
-  {
-    // A free block is never joined with the free block before it, and the
-    // header-only block is merged when the scan passes it.
+    EXPECT_EQ(h.blocks(), (Blocks{10, 0, 5, -981}));
+    // The scan joins the header-only block to the free block before it.
+    freeVariableBlock(h.c, 1);
+    EXPECT_EQ(h.alloc(11), 1);
+    EXPECT_EQ(h.blocks(), (Blocks{11, 5, -981}));
+  }
+  {
+    // Freeing never joins a block with the free block before or after it; the
+    // next scan does.
     HeapFixture h(40);
     int32_t a = h.alloc(5), b = h.alloc(5), c = h.alloc(5);
     h.alloc(21);  // fills the heap exactly: 4 headers + 36 payload cells
@@ -73,7 +120,9 @@
     freeVariableBlock(h.c, c);
     freeVariableBlock(h.c, b);
     freeVariableBlock(h.c, a);
+    EXPECT_EQ(h.blocks(), (Blocks{-5, -5, -5, 21}));
     EXPECT_EQ(h.alloc(17), 1);
+    EXPECT_EQ(h.blocks(), (Blocks{17, 21}));
   }
 }
 
@@ -88,8 +137,55 @@
   int32_t idx = 99;
   EXPECT_EQ(allocVariableBlock(h.c, 6, &idx), 5);
   EXPECT_EQ(idx, 99);
+  EXPECT_EQ(h.blocks(), (Blocks{-5, 5, -5, 11}));
   EXPECT_EQ(h.alloc(5), 1);
   EXPECT_EQ(allocVariableBlock(h.c, -1, &idx), 5);
+  EXPECT_EQ(h.blocks(), (Blocks{5, 5, -5, 11}));
+}
+
+TEST(VariableHeap, RefusedScanLosesNoCells) {
+  // The two free neighbours hold 11 cells together, one too few for 12.
+  HeapFixture h(30);
+  int32_t a = h.alloc(5), b = h.alloc(5);
+  h.alloc(5);
+  h.alloc(11);
+  freeVariableBlock(h.c, a);
+  freeVariableBlock(h.c, b);
+  int32_t idx = 99;
+  EXPECT_EQ(allocVariableBlock(h.c, 12, &idx), 5);
+  EXPECT_EQ(h.alloc(11), 1);
+  EXPECT_EQ(h.blocks(), (Blocks{11, 5, 11}));
+}
+
+TEST(VariableHeap, MixedUseKeepsTheLiveBlocks) {
+  // At most 11 blocks of up to 9 cells are alive at a request, so some gap
+  // between them has room for another: no request may fail.
+  HeapFixture h(300);
+  struct Live {
+    int32_t index, cells;
+    uint64_t mark;
+  };
+  std::vector<Live> live;
+  for (int32_t step = 0; step < 400; ++step) {
+    if (live.size() == 12) {
+      const auto victim = live.begin() + step * 7 % 12;
+      freeVariableBlock(h.c, victim->index);
+      live.erase(victim);
+    }
+    const int32_t cells = 1 + step * 5 % 9;
+    const int32_t index = h.alloc(cells);
+    ASSERT_GT(index, 0);
+    live.push_back({index, cells, uint64_t(step) + 1});
+    std::fill_n(heapBlock(h.c, index), cells, live.back().mark);
+    h.blocks();  // checks that the blocks cover the heap
+    for (const Live& l : live) {
+      ASSERT_EQ(variableBlockCells(h.c, l.index), l.cells);
+      for (int32_t k = 0; k < l.cells; ++k) ASSERT_EQ(heapBlock(h.c, l.index)[k], l.mark);
+    }
+  }
+  for (const Live& l : live) freeVariableBlock(h.c, l.index);
+  EXPECT_EQ(h.alloc(299), 1);
+  EXPECT_EQ(h.blocks(), Blocks{299});
 }
 
 TEST(VariableHeap, MoveCoversTheRestWithOneFreeBlock) {
@@ -103,6 +199,13 @@
   EXPECT_EQ(*reinterpret_cast<int32_t*>(&cells[1]), 3);
   EXPECT_EQ(cells[4], 13u);
   EXPECT_EQ(*reinterpret_cast<int32_t*>(&cells[5]), 4 - 40 + 1);
+  EXPECT_EQ(walkHeap(cells + 1, 40), (Blocks{3, 4 - 40 + 1}));
+
+  // A free block at the end of the copied cells stays a block of its own.
+  *reinterpret_cast<int32_t*>(&cells[5]) = -4;
+  moveVariableHeap(cells + 1, 9, cells + 20, 20);
+  EXPECT_EQ(walkHeap(cells + 20, 20), (Blocks{3, -4, 9 - 20 + 1}));
+  EXPECT_EQ(cells[23], 13u);
 }
 
 TEST(NamePool, OffsetsAndReuse) {
@@ -122,6 +225,8 @@
   EXPECT_NE(o, lower);
   EXPECT_EQ(findPooledName(c, "abc", 3), lower);
   EXPECT_EQ(findPooledName(c, "ab", 2), 0);
+  EXPECT_EQ(findPooledName(c, "Abc", 3), o);
+  EXPECT_EQ(pooledNames(c), (Names{"abc", "Abc", "value", "x"}));
   int32_t len;
   const char* t = pooledNameText(c, -8, &len);
   EXPECT_EQ(std::string(t, size_t(len)), "value");
@@ -143,8 +248,12 @@
   c->codeEnd = (2 * c->codeWords + c->namePoolFill - 2) / 2;
   ASSERT_EQ((2 * c->codeWords + c->namePoolFill) - 2 * c->codeEnd, 2);
   EXPECT_EQ(poolName(c, "ab", 2, 32, &o), 6);
+  EXPECT_EQ(pooledNames(c), Names{n33});
   EXPECT_EQ(poolName(c, "a", 1, 32, &o), 0);
   EXPECT_EQ(o, -34 - 2);
+  // Now the pool touches the code.
+  EXPECT_EQ(poolName(c, "b", 1, 32, &o), 6);
+  EXPECT_EQ(pooledNames(c), (Names{"a", n33}));
 }
 
 TEST(NamePool, SixteenBitLimit) {
@@ -159,6 +268,13 @@
   EXPECT_EQ(st, 7);
   EXPECT_LE(-c->namePoolFill, 32767);
   EXPECT_GT(-c->namePoolFill + 33, 32767 - 2);
+
+  // `count` includes the refused name, which `name` still holds.
+  const Names names = pooledNames(c);
+  ASSERT_EQ(names.size(), size_t(count - 1));
+  EXPECT_EQ(names.back(), "name_" + std::string(26, '0'));
+  EXPECT_EQ(findPooledName(c, names.front().data(), int32_t(names.front().size())), c->namePoolFill);
+  EXPECT_EQ(findPooledName(c, name, int32_t(std::strlen(name))), 0);
 }
 
 }  // namespace
